The access unit test covers H.264 input only, although recordings can also be written in H.265, whose NAL header stores the unit type in different bits. A mistake in the H.265 rules would therefore get past this test.

Please check H.265 access units too: SEI before the parameter sets, a leading delimiter, trailing zero bytes, and a unit holding nothing but an SEI. Also check, for both codecs, that a rewritten access unit is still recognised as a key frame or an ordinary one, because playback depends on that. Rewriting without naming a codec must stay covered as H.264.

The access unit test runs a table of byte sequences through `NormalizeAccessUnit` and compares both the return value and the rewritten bytes. The call passes the data, the size and the output vector, but no codec. The function has a fourth parameter, `codec`, which defaults to `VideoCodec::H264`, so each row is judged by H.264 rules. The comment above the table says the same thing indirectly, because it describes the return value as the low five bits of the header byte and speaks of x264 only.

That leaves a real gap, because the generator also writes H.265 recordings and the same function rewrites those access units. H.265 keeps the NAL type in the six bits above the lowest bit of the first header byte. Its SEI, delimiter and parameter set numbers differ from the H.264 ones as well. A slip in either the shift or the set of dropped types would leave this test green.

The confusion between the two codecs is not harmless. An H.265 IDR slice can start with 0x26. Shifted right by one, that is 19, an IDR slice type. Its low five bits, however, give 6, which is the SEI type in H.264. Under H.264 rules the picture itself would probably be thrown away as an SEI, so the codec has to reach the function and the H.265 path needs expectations of its own.

I give `Case` a trailing `codec` member that defaults to `VideoCodec::H264`. The existing rows then keep their text and their meaning, and an H.265 row simply names its codec at the end. A second test with its own copy of the loop would also work, but the inputs describe the same situations for both codecs. Keeping each H.265 row near its H.264 counterpart makes it easier to compare the two.

The first H.265 row mirrors the one with the SEI in front. Its input starts with header 0x4E, type 39, followed by VPS 0x40, SPS 0x42, PPS 0x44 and the slice 0x26, each behind a 3-byte start code. The expected output begins with 0, 0, 0, 1, 0x40, keeps all four remaining units behind 4-byte start codes, and the return value is 32. If I sent these bytes through the present call, it would read 0x40 as type 0, since its low five bits are zero, so 32 could not come back.

The second row puts a delimiter, 0x46, in front of an ordinary slice, 0x02. The delimiter is type 35 and has to go, which leaves 0, 0, 0, 1, 0x02, 1, 7, 8 and a return value of 1. Two shorter rows cover trailing zero bytes after a slice and an access unit that holds only an SEI, where the output is empty and the return value is -1. I give every H.265 unit a two-byte header plus at least one payload byte, so the rows do not depend on how a truncated header is treated.

Once the loop passes `c.codec` explicitly, the default argument would no longer be exercised. The present call does exercise it, and callers may rely on it, so I do not want to lose that. For the H.264 rows the loop therefore calls the function a second time without a codec and expects the same type and the same bytes. It uses a fresh vector for this, because I do not want the check to rest on whether the function clears or appends to its output.

Comparing bytes shows that the rewriting is right, but not that the result serves its purpose. The player recognises key frames by the NAL headers, and `IsVideoKeyFrame` is the shared function that makes this decision. I add a second test that rewrites an access unit and then asks that function about the result. This ties the two together without having to run an encoder, which would be slower and would need x265 in the build for the H.265 half.

That test has three situations per codec: parameter sets followed by an IDR slice, an IDR slice alone, and an ordinary slice behind an SEI. The first two must be key frames and the third must not. The IDR slice alone matters because it shows that the slice type is enough without a parameter set in front. I leave out access units that end up empty. `IsVideoKeyFrame` is documented to answer true when there is no slice at all, and such a unit says nothing about rewriting. The test asserts that at least one unit is kept before it asks the question.

The comments have to follow. The one above the test now names both encoders, and the description of the return value explains where each codec stores the type, with 0x67 giving 7 in H.264 and 0x40 giving 32 in H.265. I also include `media/VideoCodec.h` directly, since the test now uses `VideoCodec` and `IsVideoKeyFrame` by name and should not depend on the generator's headers bringing them in. Nothing in the program itself needs to change for these checks.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 
+#include "media/VideoCodec.h"
 #include "tools/cardgen/CardGenerator.h"
 #include "tools/cardgen/FramePattern.h"
 #include "tools/cardgen/VideoEncoder.h"
@@ -187,25 +188,42 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Access units as x264 hands them over, and what the recording must hold instead.
+// Access units as x264 and x265 hand them over, and what the recording must hold instead.
 TEST(AccessUnit, StartsWithFourByteStartCodeAndParameterSets) {
     // in is what the encoder delivers, out is the expected result, and first is the return value.
-    // That value is the low five bits of the first kept unit's header byte, so 0x67 gives 7 and
-    // 0x41 gives 1. It is -1 when no unit is kept. SEI and delimiter units are dropped, 3-byte
-    // start codes become 4-byte ones, and trailing zero bytes go.
+    // That value is the NAL type in the first kept unit's header byte. H.264 keeps it in the low
+    // five bits, so 0x67 gives 7 and 0x41 gives 1. H.265 keeps it in the six bits above the
+    // lowest, so 0x40 gives 32 and 0x02 gives 1. It is -1 when no unit is kept. SEI and delimiter
+    // units are dropped, 3-byte start codes become 4-byte ones, and trailing zero bytes go.
     struct Case {
         const char* what;
         std::vector<uint8_t> in, out;
         int first;
+        VideoCodec codec = VideoCodec::H264;
     } cases[] = {
         {"SEI before the parameter sets, 3-byte start codes",
          {0, 0, 0, 1, 0x06, 5, 0x80, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 9},
          {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 9},
          7},
+        {"H.265 SEI before the parameter sets, 3-byte start codes",
+         {0, 0, 0, 1, 0x4E, 1, 5, 0x80, 0, 0, 1, 0x40, 1, 2, 0, 0, 1, 0x42, 1, 3,
+          0, 0, 1, 0x44, 1, 4, 0, 0, 1, 0x26, 1, 9},
+         {0, 0, 0, 1, 0x40, 1, 2, 0, 0, 0, 1, 0x42, 1, 3,
+          0, 0, 0, 1, 0x44, 1, 4, 0, 0, 0, 1, 0x26, 1, 9},
+         32, VideoCodec::Hevc},
         {"delimiter first, slice",
          {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 7, 8},
          {0, 0, 0, 1, 0x41, 7, 8},
          1},
+        {"H.265 delimiter first, slice",
+         {0, 0, 0, 1, 0x46, 1, 0x50, 0, 0, 1, 0x02, 1, 7, 8},
+         {0, 0, 0, 1, 0x02, 1, 7, 8},
+         1, VideoCodec::Hevc},
+        {"H.265 trailing zero bytes dropped",
+         {0, 0, 1, 0x02, 1, 5, 0, 0},
+         {0, 0, 0, 1, 0x02, 1, 5},
+         1, VideoCodec::Hevc},
+        {"H.265 nothing but an SEI", {0, 0, 0, 1, 0x4E, 1, 1}, {}, -1, VideoCodec::Hevc},
         {"already right", {0, 0, 0, 1, 0x41, 1, 0, 3}, {0, 0, 0, 1, 0x41, 1, 0, 3}, 1},
         {"trailing zero bytes dropped", {0, 0, 1, 0x41, 5, 0, 0}, {0, 0, 0, 1, 0x41, 5}, 1},
         {"nothing but an SEI", {0, 0, 0, 1, 0x06, 1}, {}, -1},
@@ -213,8 +231,41 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
-        EXPECT_EQ(NormalizeAccessUnit(c.in.data(), c.in.size(), out), c.first) << c.what;
+        EXPECT_EQ(NormalizeAccessUnit(c.in.data(), c.in.size(), out, c.codec), c.first) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
+        if (c.codec != VideoCodec::H264) continue;
+        // A caller that names no codec gets the H.264 rules.
+        std::vector<uint8_t> byDefault;
+        EXPECT_EQ(NormalizeAccessUnit(c.in.data(), c.in.size(), byDefault), c.first) << c.what;
+        EXPECT_EQ(byDefault, c.out) << c.what;
+    }
+}
+
+// The player tells key frames by their NAL headers, so a rewritten unit must still read as the
+// kind of frame the encoder made.
+TEST(AccessUnit, KeyFramesAreRecognisedAfterRewriting) {
+    struct Case {
+        const char* what;
+        VideoCodec codec;
+        std::vector<uint8_t> in;
+        bool keyFrame;
+    } cases[] = {
+        {"H.264 parameter sets and IDR slice", VideoCodec::H264,
+         {0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 9}, true},
+        {"H.264 IDR slice alone", VideoCodec::H264, {0, 0, 1, 0x65, 9}, true},
+        {"H.264 SEI and ordinary slice", VideoCodec::H264,
+         {0, 0, 0, 1, 0x06, 5, 0x80, 0, 0, 1, 0x41, 7, 8}, false},
+        {"H.265 parameter sets and IDR slice", VideoCodec::Hevc,
+         {0, 0, 1, 0x40, 1, 2, 0, 0, 1, 0x42, 1, 3, 0, 0, 1, 0x44, 1, 4, 0, 0, 1, 0x26, 1, 9},
+         true},
+        {"H.265 IDR slice alone", VideoCodec::Hevc, {0, 0, 1, 0x26, 1, 9}, true},
+        {"H.265 SEI and ordinary slice", VideoCodec::Hevc,
+         {0, 0, 0, 1, 0x4E, 1, 5, 0x80, 0, 0, 1, 0x02, 1, 7, 8}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        ASSERT_GE(NormalizeAccessUnit(c.in.data(), c.in.size(), out, c.codec), 0) << c.what;
+        EXPECT_EQ(IsVideoKeyFrame(c.codec, out.data(), out.size()), c.keyFrame) << c.what;
     }
 }
 
